The window tests check that windows are closed without making sure they were open first. The close-all check would pass even if toggling the inventory did nothing. Walking is tested only after the system menu has already closed the inventory, so a walk that left an open inventory on screen would go unnoticed. Have the tests see the inventory open right before closing all windows, and crafting still open once the window keys have been tried. They should also show that walking closes the inventory, crafting, multiplayer and system screens, each opened separately by its key. Every existing check stays.

The weakness here is in what the tests prove, not in the game. In the first test the inventory and the options are toggled, closeAllWindows runs, and the test expects shown(ui.inventoryWidget) to be false. Nothing between the toggle and the close says that the inventory was ever visible. A hidden screen that stays hidden satisfies that check just as well as an open one that gets closed.

The second test has a similar gap for walking. After the loop over the window keys, its own comment says that the system menu closed the inventory, and the next line confirms that the inventory is hidden. At that point the crafting record is still true, and at the end of the test it is false, so the walk that clears it comes later. The inventory is therefore already closed when the walk begins, and that walk says nothing about an open inventory.

Two imagined faults show the difference. Suppose toggleInventory had no effect. Under the present lines the inventory is false before closeAllWindows and false after it, so its check passes. Under the new lines, EXPECT_TRUE(shown(ui.inventoryWidget)) stands directly before the close, receives false and fails. Now suppose walking closed every screen except the inventory. The present loop leaves the inventory hidden through the system menu, so the fault does not show there. In the new test the ButtonInventory pass sees the inventory shown, presses ButtonUp, runs one frame and still finds it shown, so EXPECT_FALSE fails and prints the number of that key.

In the first test I call toggleOptions before toggleInventory, so that the inventory check is the last thing before closeAllWindows. If I kept the present order and checked between the two calls, the options toggle would still come between the check and the close. The system menu already shows that opening one screen can close another, so I do not want to assume that toggleOptions leaves the inventory alone. The interface describes toggleInventory as flipping its screen's visibility, so it should open the inventory with the options already up.

For walking I prefer a separate test to reopening the inventory inside the long one. Reopening it there would cover that screen only, and it would mix with the state that the key loop leaves behind. With one screen opened per pass, no other window key opens or closes anything between the check that the screen is shown and the walk. Both tests need the same four pairs of key and screen, so the local table becomes a small function that both loops use. The pairs and their order stay the same, and so does the body of the existing loop.

The order of input within each pass matters. The window key is pressed and a frame runs, and then the screen must be shown. The key is released before ButtonUp goes down, so the walking frame does not also hold the window key. After the check, ButtonUp is released and another frame runs. Without that, the next key would be pressed while the player is still walking, and its screen could close as soon as it opens. The test also runs one frame before it hides the start menu, so the frame has run once with the front end up before play begins.

I also check the crafting widget itself beside its record in game().screens. The game describes those records as copied from the interface, so the two should agree at that point. Checking the widget says directly that crafting survives the system menu, where the record alone only says so through the copy. It also puts a visible crafting screen on record before the rest of the test goes on to close it.

The tests should pin down the change from shown to hidden, because the final state alone does not prove a close. I leave the options screen without a visibility check of its own, since isAnyWindowOpen after closeAllWindows is the present check that probably covers it. No game code has to change. I expect the new checks to hold as the program stands, because they use the same toggles, keys and walking input that the tests already rely on.

@@ -12,6 +12,20 @@
 bool shown(quoral::Widget* screen)
 {
     return screen->node->isVisible();
+}
+
+// A window key and the screen it opens.
+struct WindowKey {
+    zarn::Action key;
+    quoral::Widget* screen;
+};
+
+std::vector<WindowKey> windowKeys(const zarn::Interface& ui)
+{
+    return {{zarn::ButtonInventory, ui.inventoryWidget},
+            {zarn::ButtonCraftingMenu, ui.craftingWidget},
+            {zarn::ButtonMultiplayerMenu, ui.multiplayerWidget},
+            {zarn::ButtonSystemMenu, ui.systemWidget}};
 }
 
 // A game on a headless scene engine, so that its interface is built, on
@@ -53,8 +67,9 @@
     g.game().interface.worldMapOpen = true;
     EXPECT_TRUE(ui.worldMapOpen);
     EXPECT_TRUE(g.game().isAnyWindowOpen());
+    ui.toggleOptions();
     ui.toggleInventory();
-    ui.toggleOptions();
+    EXPECT_TRUE(shown(ui.inventoryWidget));
     g.game().closeAllWindows();
     EXPECT_FALSE(g.game().isAnyWindowOpen());
     EXPECT_FALSE(shown(ui.inventoryWidget));
@@ -82,14 +97,7 @@
     g.game().update(16);
 
     ui.startMenuRoot->setVisible(false);
-    const struct {
-        zarn::Action key;
-        quoral::Widget* screen;
-    } keys[] = {{zarn::ButtonInventory, ui.inventoryWidget},
-                {zarn::ButtonCraftingMenu, ui.craftingWidget},
-                {zarn::ButtonMultiplayerMenu, ui.multiplayerWidget},
-                {zarn::ButtonSystemMenu, ui.systemWidget}};
-    for (const auto& k : keys) {
+    for (const WindowKey& k : windowKeys(ui)) {
         g.press(k.key, true);
         g.game().update(16);
         EXPECT_TRUE(shown(k.screen)) << int(k.key);
@@ -102,6 +110,7 @@
     EXPECT_FALSE(g.game().frontEndShown);
     // The system menu closed the inventory; the input's record follows.
     EXPECT_FALSE(shown(ui.inventoryWidget));
+    EXPECT_TRUE(shown(ui.craftingWidget));
     EXPECT_TRUE(g.game().screens.crafting.visible);
     EXPECT_FALSE(g.game().screens.inventory.visible);
     // The wheel scrolls the shown list screen: the request reaches the
@@ -125,4 +134,27 @@
     EXPECT_FALSE(g.game().screens.crafting.visible);
 }
 
+// Each screen is opened by itself, so that it is the walk that closes it and
+// not another window's key.
+TEST(GameWindows, WalkingClosesEachScreenOpenedByItsKey)
+{
+    GameWithWindows g;
+    zarn::Interface& ui = g.ui();
+    g.game().update(16);
+    ui.startMenuRoot->setVisible(false);
+    for (const WindowKey& k : windowKeys(ui)) {
+        g.press(k.key, true);
+        g.game().update(16);
+        EXPECT_TRUE(shown(k.screen)) << int(k.key);
+        g.press(k.key, false);
+
+        g.press(zarn::ButtonUp, true);
+        g.game().update(16);
+        EXPECT_FALSE(shown(k.screen)) << int(k.key);
+        // Standing still again before the next key.
+        g.press(zarn::ButtonUp, false);
+        g.game().update(16);
+    }
+}
+
 } // namespace game_windows_test
